Some texts in the office are picked once, while the layout is being built, and keep that language if the player switches later. This affects the leader's default name at the desk and in the status popup, the result popup's title and its three count captions, the luck caption, and the achievements popup's title and two button texts. Captions with their own label component are not limited this way, so a switch can leave both languages on one screen. These texts should follow the language while the office exists, including in popups opened later. A leader name entered by the player must stay as it is.

The cause sits in one small helper. `in_language` takes a Korean and an English string, looks at `Global::language` at the moment of the call, and returns one of the two pointers. The result is copied into an `engine::Label`, and the other string is lost. After that, nothing on the object knows that a second language exists. The helper's own comment admits this: such a label keeps its text if the language changes later, unlike the captions that get a label component.

`Global::language` is a plain field of a process-wide record that every scene reads and writes, so it can change while the layout is alive. Whether the options popup of this scene offers the switch still has to be checked. The layout should not depend on the answer, because a text that is right only for the language at build time is fragile either way.

The mixture is easiest to see in the status popup. Rows with an index below 5 get their caption through `add_label_component`, while the sixth row, luck, has no entry in the label table and takes its text from `in_language`. With language 0 during the build and language 1 afterwards, the luck caption still reads "운", although the helper's comment says the captions beside it are not bound to the build-time choice.

The obvious alternative is to give these texts entries in the label table and use `add_label_component` for all of them. That table belongs to another part of the program, and unknown names add nothing and log an error, so this file cannot extend it alone. Rebuilding the office after a switch is no option either, since it would add every object a second time and lose the running state. What remains is a small component that lives beside the layout and keeps both strings.

I therefore introduce `Words`, a pair of strings with a member `in` that applies the same rule as today: language 0 gives Korean, any other value English. The nine pairs become named constants in one place. This matters most for the leader's default name, which is spelled out twice at present, once for the desk and once for the status popup.

The component is `two_language_text`. It holds a `Words` and the language its label was filled for, which it takes from `Global::language` when it is constructed. `set_words` writes the text and adds the component directly afterwards, so both see the same language. The words go in through the constructor and not through a field set later, because on a live tree the hooks may run inside `add_component`, before the caller could assign anything.

It refreshes from two hooks. `update` covers texts that are on screen when the language changes; the engine runs it every tick for active components, also while a popup has set the time scale to 0. `on_enable` covers popups whose children are switched off while hidden: they get no updates then, but they are corrected as they open, before they are drawn. When the language has not changed, a refresh is a single integer comparison, so a handful of these components costs practically nothing per tick.

The leader's name needs care. Its label also carries `ingame_name`, which by its declaration puts in the name the player gave the leader when one is stored. A component that simply wrote its text on each switch would replace that name with "President". So `refresh` replaces the text only if the label still shows exactly the word belonging to the previous language. Any other text is taken to belong to someone else and is left alone.

Take the first count caption of the result popup, built with language 0. Today the label gets "성공" and still shows it after the language becomes 1. With the component, the next refresh finds 1 against a remembered 0, sees that the label holds "성공", writes "Perfect" and remembers 1. Switching back to 0 restores "성공" in the same way.

Now take a leader the player has named "Ace", again built with language 0. The label first holds "대통령", and `ingame_name` then replaces it with "Ace". When the language becomes 1, the refresh compares "Ace" with "대통령", finds them different and only updates its remembered language. If no name is stored, the label still holds "대통령" and becomes "President". One corner remains: a player who types exactly the default word of the current language gets it translated on a switch. I accept that, because the label gives no way to tell the two apart.

Both name labels need the same pairing of default words and `ingame_name`, in that order, so I put it into one helper, `leader_name`. The order is worth keeping: the default has to be in the label before `ingame_name` can put a stored name over it. The status popup still adds `ingame_name_color` to the object it gets back, and sizes, places, colours and alignment are the values used today.

Titles already exist when the contents are filled, so `set_title` cannot create a label of its own. It passes the title object to `set_words` and then sets the colour and weight as before. The requirement that it run after the placeholder titles are cleared stays, and it now carries slightly more weight: a title wiped after `set_words` would no longer match its word and would stay empty on later switches too. The comment there should say so.

For a game whose language never changes after the build, each label starts with the same text as now, and the object names and child order are untouched. That matters in the status rows, where the plus button finds the value as the third child. The only structural difference is one more component on each of these text objects. `in_language` has no remaining use once all its calls go through `Words`, so it goes away, and with it the temptation to use it for the next label.

A test should build the office with language 0, set `Global::language` to 1, run a tick and check the desk name, then open the result, status and achievements popups and check their texts in English. The same run in the other direction covers language 1 at build time. A second case should store a leader name and check that it survives a switch both at the desk and in the status popup. A third could change the language while a popup is open, to pin down that `update` and not just `on_enable` does its part.

@@ -13,6 +13,7 @@
 #include "core/ui/buttonsound.hpp"
 #include "core/ui/ingame_balloon_x.hpp"
 #include "engine/audio/audio_player.hpp"
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/render/label.hpp"
 #include "engine/render/sprite.hpp"
@@ -48,6 +49,10 @@
 // the result popup, the stamina text and bar to the extra buttons and the ability rows, and the
 // menu popup's picture to the category buttons. This fixes the order of the calls, since whatever
 // is pointed at has to be built first.
+//
+// Texts come from two sources. Most captions get a label component by name from the label factory.
+// The few texts that have no entry there are kept below as pairs of words, and the component
+// two_language_text keeps their labels in step with the language.
 constexpr Vec2 kScreen{7.2f, 12.8f};
 constexpr engine::Color kInk{0.169f, 0.145f, 0.188f, 1.0f};
 constexpr engine::Color kNavy{0.204f, 0.259f, 0.420f, 1.0f};
@@ -58,10 +63,62 @@
 constexpr engine::Color kWoodLight{0.867f, 0.659f, 0.455f, 1.0f};
 constexpr engine::Color kHudBand{0.204f, 0.259f, 0.420f, 0.82f};
 
-// Chooses the text once, while the layout is being built: language 0 gives the Korean text, any
-// other value the English one. A label filled this way keeps its text if the language changes
-// later, unlike the captions that get a label component.
-const char* in_language(const char* ko, const char* en) { return Global::language == 0 ? ko : en; }
+// One text of the office in both languages: language 0 gives the Korean text, any other value the
+// English one. The strings are literals, so a copy of the pair stays valid for the whole run.
+struct Words {
+  const char* ko;
+  const char* en;
+
+  constexpr const char* in(int language) const { return language == 0 ? ko : en; }
+};
+
+// The leader's name until the player has given one; shown at the desk and in the status popup.
+constexpr Words kLeaderWords{"대통령", "President"};
+
+// The result popup: its title and the captions of the three counts.
+constexpr Words kResultTitleWords{"이번 달 결과", "This month's result"};
+constexpr Words kPerfectWords{"성공", "Perfect"};
+constexpr Words kMissWords{"실패", "Miss"};
+constexpr Words kComboWords{"콤보", "Combo"};
+
+// The status popup: the one ability without a caption in the label table.
+constexpr Words kLuckWords{"운", "Luck"};
+
+// The achievements popup: its title and its two buttons.
+constexpr Words kServiceTitleWords{"업적 · 순위", "Rankings"};
+constexpr Words kLeaderboardWords{"재임 순위표", "Leaderboard"};
+constexpr Words kAchievementWords{"업적", "Achievements"};
+
+// `two_language_text`: keeps the label on its object in the current language. Two hooks are needed:
+// `update` follows a switch while the text is on the screen, and `on_enable` catches up with a
+// switch made while the text was off, as the contents of a hidden popup are.
+//
+// The label is written only while it still shows the word of the language before. Any other text was
+// put there by somebody else, such as the name the player gave the leader, and is left alone.
+class two_language_text final : public engine::Component {
+ public:
+  ENGINE_COMPONENT("two_language_text")
+
+  // The words come in here and not through a field, because on a live tree the hooks can run before
+  // add_component returns.
+  explicit two_language_text(const Words& words) : words_(words) {}
+
+  void on_enable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const int language = Global::language;
+    if (language == shown_) return;
+    auto* l = object().get_component<engine::Label>();
+    if (l != nullptr && l->text == words_.in(shown_)) l->text = words_.in(language);
+    // Remembered even when the text was not ours, so the comparison is made once for each switch.
+    shown_ = language;
+  }
+
+  Words words_;
+  int shown_ = Global::language;  // the language the label was last filled for
+};
 
 // The base of box() and button(). The position is relative to `parent`, so depths add up along the
 // tree: a child at -0.01 under a parent at -0.1 ends at -0.11, just in front of it. The returned
@@ -100,6 +157,36 @@
   Object& o = parent.add_child(name);
   o.set_local_position(at);
   add_label(o, std::move(text), px, color, bold, align);
+  return o;
+}
+
+// Puts a text in two languages on an object that already has a label, and lets it follow the
+// language from then on. Does nothing without a label. To be called once for an object, since every
+// call adds a component.
+void set_words(Object& o, const Words& words) {
+  auto* l = o.get_component<engine::Label>();
+  if (l == nullptr) return;
+  // Text and component are set together, so both start from the same language.
+  l->text = words.in(Global::language);
+  o.add_component<two_language_text>(words);
+}
+
+// label() for a text in two languages; the other arguments mean the same.
+Object& words_label(Object& parent, const char* name, const Words& words, float px, Vec3 at,
+                    engine::Color color, bool bold = false,
+                    engine::TextAlign align = engine::TextAlign::center) {
+  Object& o = label(parent, name, "", px, at, color, bold, align);
+  set_words(o, words);
+  return o;
+}
+
+// The leader's name, always bold. The default word goes in first and ingame_name comes after it, so
+// that a name the player has stored replaces the default and not the other way round. From then on
+// two_language_text finds a text that is not its own and keeps away from it.
+Object& leader_name(Object& parent, float px, Vec3 at, engine::Color color,
+                    engine::TextAlign align = engine::TextAlign::center) {
+  Object& o = words_label(parent, "name", kLeaderWords, px, at, color, true, align);
+  o.add_component<ingame_name>();
   return o;
 }
 
@@ -268,8 +355,7 @@
   portrait.add_component<president_animator>();
   portrait.add_component<ingame_president>();
   Object& plate = box(leader, "name_plate", kNavy, {2.2f, 0.42f}, {0.0f, -0.95f, -0.12f});
-  Object& name = label(plate, "name", in_language("대통령", "President"), 24.0f, {0.0f, 0.0f, -0.01f}, kWhite, true);
-  name.add_component<ingame_name>();
+  leader_name(plate, 24.0f, {0.0f, 0.0f, -0.01f}, kWhite);
 
   // The status-point button, its count and the marker that bobs while points wait.
   Object& points = root.add_child("point");
@@ -385,11 +471,13 @@
 Object* balloon_title(Object& popup) { return popup.find_child("title"); }
 
 // Does nothing when the popup has no title or the title has no label. It has to run after
-// build_ingame_layout has cleared the placeholder titles, or its text would be wiped again.
-void set_title(Object& popup, const char* ko, const char* en) {
+// build_ingame_layout has cleared the placeholder titles, or its text would be wiped again. A title
+// wiped that way would stay empty when the language changes, too, because two_language_text only
+// replaces its own words.
+void set_title(Object& popup, const Words& words) {
   if (Object* t = balloon_title(popup)) {
     if (auto* l = t->get_component<engine::Label>()) {
-      l->text = in_language(ko, en);
+      set_words(*t, words);
       l->color = kNavy;
       l->bold = true;
     }
@@ -429,26 +517,25 @@
 
 // Popup 2: the rank, the three counts and the four changes for the scoring.
 void fill_result_popup(Object& popup, Object* state1, Object* state2, Object* month) {
-  set_title(popup, "이번 달 결과", "This month's result");
+  set_title(popup, kResultTitleWords);
   // The rank is built before the money row, whose number is given a pointer to it further down.
   Object& rank = sprite(popup, "rank", "ingame/rank_0", {1.5f, 1.5f}, {-1.6f, 1.25f, -0.05f});
   rank.add_component<result_rank>();
 
   struct Count {
     const char* name;
-    const char* ko;
-    const char* en;
+    Words words;
     float y;
   };
-  const std::array<Count, 3> counts = {{{"0_perfect", "성공", "Perfect", 1.85f},
-                                        {"1_miss", "실패", "Miss", 1.25f},
-                                        {"2_combo", "콤보", "Combo", 0.65f}}};
+  const std::array<Count, 3> counts = {{{"0_perfect", kPerfectWords, 1.85f},
+                                        {"1_miss", kMissWords, 1.25f},
+                                        {"2_combo", kComboWords, 0.65f}}};
   for (const Count& c : counts) {
     // The number is right-aligned at 2.35, so it grows to the left. Its caption is a child at
     // -1.85 and thus starts at x 0.5 in the popup; moving the number takes the caption along.
     Object& n = label(popup, c.name, "0", 30.0f, {2.35f, c.y, -0.05f}, kNavy, true, engine::TextAlign::right);
     n.add_component<result_pmc>();
-    label(n, "caption", in_language(c.ko, c.en), 26.0f, {-1.85f, 0.0f, 0.0f}, kInk, false, engine::TextAlign::left);
+    words_label(n, "caption", c.words, 26.0f, {-1.85f, 0.0f, 0.0f}, kInk, false, engine::TextAlign::left);
   }
 
   Object& money = popup.add_child("3_money");
@@ -502,9 +589,8 @@
   // The number is passed on once, while the popup is built. The portrait at the desk carries an
   // ingame_president beside its animator instead.
   portrait.add_component<president_animator>().set_integer("presidentnum", Global::presidentnum);
-  Object& name = label(popup, "name", in_language("대통령", "President"), 32.0f, {-0.95f, 2.6f, -0.05f}, kNavy,
-                       true, engine::TextAlign::left);
-  name.add_component<ingame_name>();
+  // The same name as on the desk's plate; only here does its colour run through the rainbow.
+  Object& name = leader_name(popup, 32.0f, {-0.95f, 2.6f, -0.05f}, kNavy, engine::TextAlign::left);
   name.add_component<ingame_name_color>();
   sprite(popup, "point_icon", "ingame/point_marker", {0.36f, 0.47f}, {-0.75f, 2.0f, -0.05f});
   Object& points = label(popup, "ap", "0", 30.0f, {-0.45f, 2.0f, -0.05f}, kInk, true, engine::TextAlign::left);
@@ -522,8 +608,9 @@
     if (i < 5) {
       add_label_component(caption, "trans_ingame_status_balloon");
     } else {
-      // Luck has no caption row of its own in the label table.
-      caption.get_component<engine::Label>()->text = in_language("운", "Luck");
+      // Luck has no caption row of its own in the label table, so its words come from this file.
+      // They follow the language as well.
+      set_words(caption, kLuckWords);
     }
     // The value has to be added before the plus and after the caption to keep its place as third
     // child. All six values get the stamina text and bar, not just the row named after stamina.
@@ -548,15 +635,15 @@
 
 // Popup 19: the online leaderboard and the achievement list.
 void fill_service_popup(Object& popup) {
-  set_title(popup, "업적 · 순위", "Rankings");
+  set_title(popup, kServiceTitleWords);
   // Both buttons carry the same component with nothing set on it. What tells them apart here is
   // the object's name and its place, so neither should be changed lightly.
   Object& board = button(popup, "leaderboard", "ui/button", {3.6f, 1.0f}, {0.0f, 0.7f, -0.05f});
   board.add_component<ingame_GP_button>();
-  label(board, "text", in_language("재임 순위표", "Leaderboard"), 36.0f, {0.0f, 0.03f, -0.01f}, kInk, true);
+  words_label(board, "text", kLeaderboardWords, 36.0f, {0.0f, 0.03f, -0.01f}, kInk, true);
   Object& list = button(popup, "achievement", "ui/button", {3.6f, 1.0f}, {0.0f, -0.6f, -0.05f});
   list.add_component<ingame_GP_button>();
-  label(list, "text", in_language("업적", "Achievements"), 36.0f, {0.0f, 0.03f, -0.01f}, kInk, true);
+  words_label(list, "text", kAchievementWords, 36.0f, {0.0f, 0.03f, -0.01f}, kInk, true);
 }
 
 }  // namespace
